The lexer marks in a line's state that a procedure or function opens there, but the lexer style tests never check that mark. Cover ordinary, multi-line and one-line definitions and forward declarations, so that a lexer change cannot silently break code that relies on it.

`component_ext.h` documents `SC_1C_LINESTATE_PROCEDURE` as the bit that lexer 90 sets on the line holding the first word of a procedure or function header. The comment there also fixes the awkward cases: a procedure that opens and closes on one line sets the bit, while a forward declaration with "Далее" sets none, even when "Далее" stands on a later line. None of this is pinned down in the lexer tests, so a regression would pass unnoticed.

The result is a pattern over lines, and a wrong bit on a neighbouring line matters as much as a missing one. `LexerStyles` is an empty class derived from `Component`, so it is the natural home for a small helper that returns one digit per line, 1 where the state has a given bit. Comparing the whole string checks every line of the text at once, and a failure shows which line is off. The helper masks the state, because the same integer also carries the colour-marker bit. Separate expectations per line would be longer and would make it easy to skip the lines that must stay clear.

The definitions text has a plain procedure, a function whose parameters run on to a second line, and a one-line procedure; it should give "1010010", where the last 0 is the empty line after the final line end. The declarations text puts "Далее" after a bare name, after "Экспорт", and on the line below the header, then ends with a real procedure. It should give "0000100", so the test also shows that detection still works after the declarations.

The header says the bit comes from the block stack behind folding. I therefore switch on `fold.methods`, although the bit probably does not depend on that property. I also set the keywords explicitly, so the expectations do not rest on the fixture's word list. Both texts are coloured to the end before any state is read, as the header requires.

@@ -39,7 +39,16 @@
     {"a call on a member ends the member", "Документ.Если().Возврат", "88888888677776667777777"},
 };
 
-class LexerStyles : public Component {};
+class LexerStyles : public Component {
+protected:
+    // One digit per line of the text: 1 where the line state has the bit.
+    std::string LinesWithState(int bit) {
+        std::string out;
+        for (int line = 0; line < Call(SCI_GETLINECOUNT); line++)
+            out += (Call(SCI_GETLINESTATE, line) & bit) ? '1' : '0';
+        return out;
+    }
+};
 
 TEST_F(LexerStyles, StylesEachKindOfToken) {
     UseBuiltinLexer({});
@@ -119,6 +128,20 @@
     Call(SCI_DELETERANGE, Call(SCI_POSITIONFROMLINE, 4), 9);
     Call(SCI_COLOURISE, 0, -1);
     EXPECT_EQ(Call(SCI_MARKERGET, 4) & 0x1FFFFE, marked & 0x1FFFFE);
+}
+
+TEST_F(LexerStyles, LineStateMarksWhereProceduresOpenButNotForwardDeclarations) {
+    UseBuiltinLexer({"fold.methods"});
+    Call(SCI_SETKEYWORDS, 0, "процедура конецпроцедуры функция конецфункции экспорт далее");
+    SetText("Процедура А()\r\nКонецПроцедуры\r\nФункция Б(В,\r\nГ) Экспорт\r\nКонецФункции\r\n"
+            "Процедура Д() КонецПроцедуры\r\n");
+    Call(SCI_COLOURISE, 0, -1);
+    EXPECT_EQ(LinesWithState(SC_1C_LINESTATE_PROCEDURE), "1010010");
+    // "Далее" makes the header a declaration, also from the line below.
+    SetText("Процедура А Далее\r\nФункция Б(В) Экспорт Далее\r\nПроцедура Г()\r\nДалее\r\n"
+            "Процедура А()\r\nКонецПроцедуры\r\n");
+    Call(SCI_COLOURISE, 0, -1);
+    EXPECT_EQ(LinesWithState(SC_1C_LINESTATE_PROCEDURE), "0000100");
 }
 
 TEST_F(LexerStyles, SetLexerChoosesLexillaLexersAndNone) {
